When zlib runs out of memory while inflating a compressed text, the store records that text as corrupt, although its bytes may be sound. Such a case should count as a failed addition and be remembered as the store's failure, so an incomplete history is not exported. Damaged texts stay corrupt.

`inflate_chunks` has two ways to report a problem: `*state` says what is wrong with the text, and `*write_failed` says the work itself could not be done. At present every zlib error goes to `*state`. If `inflateInit2` does not return `Z_OK`, the state becomes `TEXT_CORRUPT` before a single input byte is read. In the loop, any result other than `Z_OK` or `Z_STREAM_END` does the same. That includes `Z_MEM_ERROR`, which `inflate` can return because zlib allocates its window only once it needs it.

Take a sound stream. If `inflateInit2` returns `Z_MEM_ERROR`, the present code gives `TEXT_CORRUPT` and length 0, and notes no failure. With the change, the state is left alone, `*write_failed` is true, and the noted failure reads "Failed to inflate a text: insufficient memory". By contrast, a stream with an invalid block gives `Z_DATA_ERROR`, and that still ends as `TEXT_CORRUPT`. A truncated stream also stays corrupt, whether `inflate` returns `Z_BUF_ERROR` or the check for input that ended too early catches it.

I reuse `*write_failed` because it already means that the loop stopped for a reason outside the text, so no new state is needed. A new `TextState` value would be wrong, since it would describe the dump rather than this run. The failure is noted inside `inflate_chunks`, where the zlib code is known and `zError` can name it. The store keeps only its first failure, so a more general message from a caller afterwards does no harm. The text id is not available here, so the message does not give it. Any failure of `inflateInit2` is treated this way, because at that point zlib has seen none of the text.

The function's comment has to describe the second outcome. Tests should pin down that damaged and truncated streams are still indexed as corrupt without a noted failure. Covering the memory case needs an allocator that can be made to fail, both at initialisation and on a later allocation. The callers probably already turn `*write_failed` into -1, which is worth checking in the same test.

@@ -85,12 +85,15 @@
 // Inflates a raw deflate stream (PHP's gzdeflate) straight into the spill
 // file in bounded chunks, so a large or hostile text never sits in memory.
 // Returns the inflated length, or sets *state to why it could not be kept.
+// Sets *write_failed instead when `out` refuses a chunk or zlib itself cannot
+// work (noted as a failure here): neither says that the text is damaged.
 template <class Out>
 uint64_t inflate_chunks(ImportStore *store, const char *data, uint64_t length, uint8_t *state,
                         bool *write_failed, Out out) {
     z_stream zs{};
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
-        *state = TEXT_CORRUPT;
+    if (const int init = inflateInit2(&zs, -MAX_WBITS); init != Z_OK) {
+        mw_store_note_failure(store, "Failed to inflate a text: %s", zError(init));
+        *write_failed = true;
         return 0;
     }
     unsigned char chunk[65536];
@@ -108,6 +111,12 @@
         zs.avail_out = sizeof chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
         const uint64_t got = sizeof chunk - zs.avail_out;
+        if (rc == Z_MEM_ERROR) {
+            // zlib allocates its window only when needed; the text may be sound.
+            mw_store_note_failure(store, "Failed to inflate a text: %s", zError(rc));
+            *write_failed = true;
+            break;
+        }
         if (rc != Z_OK && rc != Z_STREAM_END) {
             *state = TEXT_CORRUPT;
             break;
